The control file holds a single delay, so a test cannot make a drive answer statfs queries slowly while its files still open at once, or the reverse. Let it optionally give opens a delay of their own. Control files with one number must keep working.

`DelayMs` takes the digits at the start of the control file and stops at the first character that is not a digit. `Wait` then applies that number to whatever call it was given, although its `what` argument already names the call. A test that wants to know whether a program hangs on volume figures or on opening a file therefore always gets both delays, and the first one can hide the second.

I prefer an optional second number in the control file to another environment variable. The file is read again while a call waits, so a test can change the two delays independently while programs run, whereas an environment setting is normally fixed when a process starts. `Wait` can tell an open from `what`, by the prefix `open`. The open wrappers probably all pass names that begin so, and the statfs ones names that do not; that is worth confirming against each wrapper.

With `3000 0`, the present code returns 3000 for every call. The new code returns 3000 for `statfs` and 0 for `openat`, so the open goes on at once. With `500` and a newline, both kinds still get 500, because no digits follow the first number. The fallback has to depend on whether digits were found, not on the value, since a second number of 0 is a real request for no delay. A file that does not begin with a digit still gives 0 for both kinds, even if a number comes later. A failed read has a negative length and also still gives 0. The one visible difference for existing files is that a second number after spaces, ignored today, now governs opens.

A test should pin down `3000 0`, `0 3000` and a lone number, and should also change the second number while an open is waiting. The buffer keeps at most 31 characters, which is ample for two realistic delays. The comment that describes the control file has to explain the second number too.

@@ -5,7 +5,10 @@
  * a file descriptor under the slow folder, and every open of such a path, by
  * the number of milliseconds the control file holds at that moment (none or
  * 0: no delay). The delay is read again every 50 ms while a call waits, so a
- * test can make a drive slow, or let a stuck call go, while programs run.
+ * test can make a drive slow, or let a stuck call go, while programs run. When
+ * a second number follows the first after a space, it is the delay of the opens,
+ * and the first is that of the statfs family alone ("3000 0": slow figures,
+ * opens at once).
  *
  *   DSQ_SLOW_FOLDER   the slow folder (its canonical path)
  *   DSQ_SLOW_CONTROL  the control file
@@ -93,22 +96,33 @@
   return strncmp(name, g_process, strlen(g_process)) == 0;
 }
 
-static long DelayMs(void) {
+/* The number whose digits begin at *at, which moves past them; 0 when none do. */
+static long NumberAt(const char* text, long length, long* at) {
+  long number = 0;
+  for (; *at < length && text[*at] >= '0' && text[*at] <= '9'; ++*at) number = number * 10 + (text[*at] - '0');
+  return number;
+}
+
+static long DelayMs(int opening) {
   char text[32];
   long fd = RawOpen(g_control, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   long length = RawRead(fd, text, sizeof text - 1);
   RawClose(fd);
-  long delay = 0;
-  for (long i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) delay = delay * 10 + (text[i] - '0');
-  return delay;
+  long at = 0;
+  long delay = NumberAt(text, length, &at);
+  if (!opening || at == 0) return delay;
+  while (at < length && text[at] == ' ') ++at;
+  long second = at;
+  long openDelay = NumberAt(text, length, &at);
+  return at > second ? openDelay : delay;
 }
 
 static void Wait(const char* what, const char* path) {
   if (!ThisProcessIsSlowed()) return;
   long waited = 0;
   for (;;) {
-    long delay = DelayMs();
+    long delay = DelayMs(strncmp(what, "open", 4) == 0);
     if (waited >= delay) break;
     long step = delay - waited < 50 ? delay - waited : 50;
     struct timespec pause = {step / 1000, (step % 1000) * 1000000};
